The end-to-end shutdown tests stop the agent with SIGTERM when they check that it closes the broker connection, and again when they check that a signal during start-up ends it cleanly. Someone running tavix in a terminal stops it with Ctrl-C, which sends SIGINT, and neither check covers that. If SIGINT handling broke, both would still pass. Please have these two checks cover SIGINT as well as SIGTERM, with the same expectations for both signals, and make a failing run show in its test name which signal was sent.

The two tests concerned both end the agent with `tavix->signal(SIGTERM)`. `ClosesTheBrokerConnection` does so once the broker connection is up, then expects exit status 0 and a single "Shutting down Tavix..." line. `SignalDuringStartUpEndsWithStatusZero` does so as soon as the process has blocked SIGTERM. The comment above that second test speaks of "the termination signals" in the plural, yet the test tries only one of them. SIGINT is the one a person at a terminal sends, so it is the obvious missing case.

The gap matters because a broken SIGINT path looks different from a broken SIGTERM path. If the agent stopped blocking SIGINT, the default action would end the process on the spot: no shutdown line, no AMQP Connection.Close, and an end by signal instead of an exit status. `base::Termination` keeps these two ends apart, so the existing expectation against `base::Termination::exited(0)` is already strict enough to catch this. Only the signal that is sent has to vary.

The start-up test shows the gap most clearly. It reads the `SigBlk` mask from `/proc` and tests the bit `1ull << (SIGTERM - 1)`. On Linux SIGTERM is 15, so that bit is 0x4000. Suppose a regression left the agent with a mask of 0x4000, that is, SIGTERM blocked and SIGINT not. The present condition is true, the test sends SIGTERM, and nothing looks at SIGINT. A mask of 0x4002, with both blocked, gives the same result, so the two situations cannot be told apart today.

With the signal as a parameter, the SIGINT run tests the bit `1ull << (2 - 1)`, which is 0x2. For the mask 0x4002 the condition holds and SIGINT is sent. For the mask 0x4000 the condition never holds, `eventually` gives up after 20 seconds, and the assertion fails in a test whose name ends in `Sigint`. The SIGTERM run still tests 0x4000 and sends SIGTERM, so the present case is kept in full.

I considered copying both tests and replacing the signal in the copies. That would duplicate the proxy set-up and the silent listening socket, and the copies could drift apart. A loop inside each test is no better, because the fixture holds one `tavix` process and the proxy accumulates the client's bytes. A Connection.Close from the first round would still be in `clientBytes()` during the second, so the expectation that none has been sent yet would fail. A value-parameterised suite gives each signal a new fixture, and the proxy is a local of the test body, so it is new as well.

I put the parameter in a small class, `ShutdownBySignal`, which derives from `Shutdown` and `WithParamInterface<int>`. Tests that do not vary the signal can stay on `Shutdown`. The two tests keep their own names, but their suite name changes and each gets a suffix for the signal. That is visible to anyone who selects them with an exact gtest filter, so it should be checked whether some script does that.

The suffix comes from a named function, `signalName`, instead of the plain index gtest would use. `Sigterm` and `Sigint` in a report say at once which path failed, whereas 0 and 1 would have to be looked up in the instantiation. I prefer a function to a lambda inside the macro because it avoids a parameter that may shadow one in gtest's own generated code, and it keeps the macro call short.

The `/proc` reading moves out of the test into `blocksSignal`, which takes the pid and the signal number. The start-up test has to wait for exactly the signal it is about to send. Waiting for SIGTERM and then sending SIGINT would leave a race if the agent blocked them one after the other, and the default action could then end a healthy process. The helper keeps the present behaviour when the status file cannot be read or has no `SigBlk` line: it returns false, and `eventually` keeps polling until its limit.

One assumption deserves care, namely that the agent treats SIGINT exactly as it treats SIGTERM. The plural in the test's comment points that way, and the comment in `base/process.h` also speaks of signals the agent blocks. The set is therefore probably SIGTERM and SIGINT, but it should be confirmed against the agent's start-up code. I leave out SIGHUP and SIGQUIT, since nothing here suggests that they lead to an orderly exit.

For both signals the tests should pin down the same outcome: exit status 0, the shutdown line exactly once, and, when a broker connection exists, a Connection.Close that was absent before the signal and present after it. None of these expectations needs different wording for SIGINT. The comment at the top of the file should also say that these cases run with both signals, so that a reader does not take the suite for one about SIGTERM alone.

@@ -1,6 +1,8 @@
 // Shutdown of the tavix binary: the broker connection is closed, a broker
 // that has gone silent does not hold up the exit, and a signal that arrives
-// during start-up still ends the process in order.
+// during start-up still ends the process in order. The closing and the
+// start-up case run once with SIGTERM (a service manager's stop) and once
+// with SIGINT (Ctrl-C in a terminal).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -50,6 +52,19 @@
     return occurrences("\n" + *out, "\n" + vhost.name() + "\n");
 }
 
+// True when the process `pid` has `signo` in its mask of blocked signals;
+// false as well when its status cannot be read.
+bool blocksSignal(pid_t pid, int signo)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("SigBlk:"))
+            return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (signo - 1))) != 0;
+    }
+    return false;
+}
+
 class Shutdown : public ::testing::Test {
 protected:
     void TearDown() override
@@ -77,7 +92,19 @@
     std::unique_ptr<ChildProcess> tavix;
 };
 
-TEST_F(Shutdown, ClosesTheBrokerConnection)
+// The cases that must go the same way whichever termination signal arrives;
+// the parameter is the signal sent.
+class ShutdownBySignal : public Shutdown, public ::testing::WithParamInterface<int> {};
+
+// The end of a test's name: the signal it sends.
+std::string signalName(const ::testing::TestParamInfo<int>& tested)
+{
+    return tested.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, ShutdownBySignal, ::testing::Values(SIGTERM, SIGINT), signalName);
+
+TEST_P(ShutdownBySignal, ClosesTheBrokerConnection)
 {
     TcpProxy proxy(5672);
     startConfigured(vhost.url(proxy.port()), 5151);
@@ -85,7 +112,7 @@
     ASSERT_TRUE(eventually([&] { return brokerConnections(vhost) >= 1; }, 30s));
     EXPECT_FALSE(holdsConnectionClose(proxy.clientBytes()));
 
-    tavix->signal(SIGTERM);
+    tavix->signal(GetParam());
     EXPECT_EQ(tavix->wait(20s), base::Termination::exited(0)) << log();
     EXPECT_EQ(occurrences(log(), "Shutting down Tavix...\n"), 1) << log();
     // The agent said goodbye in AMQP terms, not only by ending its process.
@@ -109,7 +136,7 @@
 
 // The termination signals are blocked before anything else happens; one that
 // arrives while start-up is still under way waits for the shutdown task.
-TEST_F(Shutdown, SignalDuringStartUpEndsWithStatusZero)
+TEST_P(ShutdownBySignal, SignalDuringStartUpEndsWithStatusZero)
 {
     // A cloud that takes connections and never answers: the first cycle's
     // health check waits, so nothing but the signal can end the process.
@@ -124,21 +151,10 @@
     dir.write(".env", "TAVIX_CORE_API_URL=http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/\n");
     tavix = std::make_unique<ChildProcess>(TAVIX_BINARY, std::vector<std::string>{"-v"},
                                            ChildProcess::Options{dir.path(), minimalEnvironment()});
-    // Signal as soon as the process has blocked SIGTERM (before that, the
+    // Signal as soon as the process has blocked the signal (before that, the
     // default action would apply, as to any process still loading).
-    const std::string status = "/proc/" + std::to_string(tavix->pid()) + "/status";
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::ifstream in(status);
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.starts_with("SigBlk:"))
-                    return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
-            }
-            return false;
-        },
-        20s));
-    tavix->signal(SIGTERM);
+    ASSERT_TRUE(eventually([&] { return blocksSignal(tavix->pid(), GetParam()); }, 20s));
+    tavix->signal(GetParam());
     EXPECT_EQ(tavix->wait(20s), base::Termination::exited(0)) << log();
     EXPECT_EQ(occurrences(log(), "Shutting down Tavix...\n"), 1) << log();
 }
